The advertising layer tests only cover full-screen ads that close the moment they open, because the simulated service's show duration is never set. Opening and closing therefore coincide, and a layer that counted its three-second in-progress wait from the opening would still pass. Please cover ads that stay on screen for longer than that wait. Cover a rewarded ad, an interstitial, the app-open ad shown at launch, a return to the foreground while a rewarded ad is open, and the world being torn down under an open rewarded ad. Existing checks should stay as they are.

The ad service has a setting, `showDuration`, for the real seconds between a full-screen ad opening and closing, and its default is 0.0. The tests leave it at that default, so an ad's opening and its close fall at practically the same time. Real users look at an ad for several seconds, and that is where the layer's timing rules matter most.

The rule most exposed to this is the in-progress flag, `isAdmobEvent`. It should stay up while a rewarded ad is on screen and drop three real seconds after the close. With a show of zero length, a countdown that starts in the opened handler and one that starts in the closed handler end at about the same time, so the existing measurement cannot tell them apart.

Some numbers make this concrete. Take the opening as time 0. With a show duration of 0, the close is also at about 0, and the flag drops at about 3 s under either rule. With a show duration of 5, the close is at about 5 s. The correct rule drops the flag at about 8 s, while a countdown from the opening would drop it at about 3 s. A check made 4 s after the opening therefore separates the two: the flag must still be up and the close line must not have been logged yet.

The same coincidence affects reloads. The next rewarded or interstitial ad is supposed to be requested when the current one closes. If the layer requested it at the opening, a zero-length show would give that away only through the order of the log lines, not through the time of the request. So I count the service's load calls before the show, expect the same count 4 s into it, and expect exactly one more once the close is logged.

I choose 5 seconds because it exceeds the three-second wait with room to look in between. At 4 s the wait would already have expired if it were counted from the opening, yet a full second of the show remains. That margin is far larger than one frame of 1/60 s, so the check does not depend on which frame delivers a callback.

All of these cases need the same setting and the same kind of wait on a log line, so I put both in a small fixture derived from `AdLayerTest`, called `LongShow`. Its `RunUntilLogged` allows 400 frames. At the default frame length that is a little under 7 s, which is enough to reach a close 5 s after the opening, and a missing close fails instead of running on.

One alternative is to widen the parameters of `EarnedReward`, whose instantiation varies only the time scale between 1.0f and 0.0f. I prefer not to, because the long show needs checks in the middle of the show that make no sense when the show has no length. Separate tests leave the existing cases exactly as strict as they are.

Another alternative is to hand the long duration to `Settle`. That would also keep the launch's own app-open ad open for 5 s. `Settle` runs only 5 more seconds after the scene switch, so the launch ad's close would land near the end of the boot and leave the starting state uncertain. `KeepAdsOpen` therefore swaps the settings after the boot. The service documents that new settings apply to shows made from then on, so the ads already loaded pick up the longer duration.

For the rewarded ad, I do not pin when during the show the reward arrives, because the service's interface does not promise a moment. By the time the close is logged, the caller must have been paid exactly once. From that close I measure the flag's 3.0 s on the unscaled clock, with a tolerance of one frame.

For the interstitial, I also check the slot. While the ad is on screen, the layer should still hold it, but `CanShowAd` must be false because it has already been shown. The overlay must be down, since it only covers the wait before the show. One second after the close, the replacement should have landed and be showable, because the load latency is 0.5 s by default.

The launch case is different, because there the ad must not hold anything up. The scene load starts in the same frame as the app-open show, so the gameplay scene should become active three frames later, while the ad is still open. I use frames of 0.125 s and a latency of 0.625 s, so the three frames take only 0.375 s of a 5 s show. After the close I expect one new app-open load and still only one recorded show.

Returning to the foreground during a show is the case a player would notice, because a second ad over the first is exactly what the flag prevents. I pause and resume 4 s into a rewarded ad, then resume again 2.5 s after its close, and expect no new show either time. One second later, 3.5 s after the close, a resume must show the app-open ad. That last step matters, because otherwise a layer that never showed anything on resume would pass.

The last case is teardown with an ad open. The ad on screen still counts as live, so the count is 5 before the host goes and must be 0 afterwards. The close is still about 5 s away at that moment, so I then move the service clock 10 s on by hand and drain the dispatcher. The service promises that nothing arrives after an ad is destroyed, so no close may be logged and the payment count may not change. This uses `MainThreadDispatcher` directly, so I include its header in the test file rather than rely on the fixture for it.

Two situations I leave alone. I do not assert when the flag drops after an interstitial's close, although the rule is probably the same as for the rewarded ad. I also do not request a second ad of the same format while the first is open, because the intended result there still has to be checked against the layer. Everything I do assert follows from rules the layer and the service already state, so no production code should need to move.

@@ -14,10 +14,29 @@
 #include <thread>
 
 #include "platform/application.hpp"
+#include "platform/services/dispatcher.hpp"
 
 using namespace platform;
 using namespace platform::ads;
 using ad_test::AdLayerTest;
+
+// By default the service closes a full-screen ad as soon as it has opened, so a wait counted from
+// the opening and one counted from the close end together. These tests keep the ad on screen for
+// longer than the 3 s after which a close clears the in-progress flag.
+class LongShow : public AdLayerTest {
+protected:
+    static constexpr double kShowSeconds = 5.0;
+
+    // Called after Settle, so that the launch's own ad still closes at once.
+    void KeepAdsOpen() {
+        AdServiceSettings s;
+        s.showDuration = kShowSeconds;
+        service().SetSettings(s);
+    }
+    bool RunUntilLogged(const std::string& line) {
+        return host->RunUntil([&] { return Index(line) >= 0; }, 400);
+    }
+};
 
 // ---- full-screen requests ----
 
@@ -103,6 +122,28 @@
 // to words.
 INSTANTIATE_TEST_SUITE_P(AtTimeScale, EarnedReward, ::testing::Values(1.0f, 0.0f),
                          [](const auto& info) { return info.param == 0 ? "Paused" : "Running"; });
+
+TEST_F(LongShow, RewardedHoldsTheFlagWhileOpenAndForThreeSecondsAfterItsClose) {
+    Settle();
+    ASSERT_NE(layer->rewardedAd(), nullptr);
+    KeepAdsOpen();
+    const int loads = CountCalls("Load Rewarded");
+    int paid = 0;
+    layer->ShowAdmobRewardedAd([&] { ++paid; });
+    ASSERT_TRUE(RunUntilLogged("Rewarded ad full screen content opened."));
+    // A countdown started by the opening would be over by now.
+    host->RunSeconds(4.0f);
+    EXPECT_EQ(Index("Rewarded ad full screen content closed."), -1);
+    EXPECT_TRUE(layer->isAdmobEvent);
+    EXPECT_EQ(CountCalls("Load Rewarded"), loads);
+
+    ASSERT_TRUE(RunUntilLogged("Rewarded ad full screen content closed."));
+    const double closed = Time::unscaledTime;
+    EXPECT_EQ(paid, 1);
+    EXPECT_EQ(CountCalls("Load Rewarded"), loads + 1);
+    ASSERT_TRUE(host->RunUntil([&] { return !layer->isAdmobEvent; }, 1000));
+    EXPECT_NEAR(Time::unscaledTime - closed, 3.0, 1.0 / 60 + 1e-6);
+}
 
 TEST_F(AdLayerTest, TwoQuickRewardedRequestsWithOneAdPayOnlyTheSecond) {
     Settle();
@@ -193,6 +234,28 @@
     EXPECT_EQ(Index("Loading interstitial ad."), Index("Interstitial ad full screen content closed.") - 1);
     host->RunSeconds(1.0f);
     EXPECT_NE(layer->interstitialAd(), nullptr);
+    EXPECT_TRUE(layer->interstitialAd()->CanShowAd());
+}
+
+TEST_F(LongShow, InterstitialStaysInItsSlotWhileOpenAndReloadsOnlyOnClose) {
+    Settle();
+    ASSERT_NE(layer->interstitialAd(), nullptr);
+    KeepAdsOpen();
+    const int loads = CountCalls("Load Interstitial");
+    layer->ShowAdMOBINTERRIAL();
+    ASSERT_TRUE(RunUntilLogged("Interstitial ad full screen content opened."));
+    host->RunSeconds(4.0f);
+    EXPECT_EQ(Index("Interstitial ad full screen content closed."), -1);
+    ASSERT_NE(layer->interstitialAd(), nullptr);
+    EXPECT_FALSE(layer->interstitialAd()->CanShowAd());  // already shown
+    EXPECT_EQ(CountCalls("Load Interstitial"), loads);
+    EXPECT_FALSE(overlay->activeSelf());
+    EXPECT_TRUE(layer->isAdmobEvent);
+
+    ASSERT_TRUE(RunUntilLogged("Interstitial ad full screen content closed."));
+    EXPECT_EQ(CountCalls("Load Interstitial"), loads + 1);
+    host->RunSeconds(1.0f);
+    ASSERT_NE(layer->interstitialAd(), nullptr);
     EXPECT_TRUE(layer->interstitialAd()->CanShowAd());
 }
 
@@ -403,6 +466,23 @@
     // The reload replaced the shown ad rather than joining it, so the total is still three
     // full-screen ads and two banners.
     EXPECT_EQ(service().LiveAdCount(), 5);
+}
+
+TEST_F(LongShow, TearingDownTheWorldUnderAnOpenAdFreesItAndSilencesItsClose) {
+    Settle();
+    KeepAdsOpen();
+    int paid = 0;
+    layer->ShowAdmobRewardedAd([&] { ++paid; });
+    ASSERT_TRUE(RunUntilLogged("Rewarded ad full screen content opened."));
+    EXPECT_EQ(service().LiveAdCount(), 5);  // the ad on screen still counts
+    const int paidBefore = paid;
+    host.reset();
+    EXPECT_EQ(service().LiveAdCount(), 0);
+    // No host moves the service clock any more, so it is taken past the close by hand.
+    service().Advance(service().Now() + 2 * kShowSeconds);
+    MainThreadDispatcher::Instance().Drain();
+    EXPECT_EQ(Index("Rewarded ad full screen content closed."), -1);
+    EXPECT_EQ(paid, paidBefore);
 }
 
 TEST_F(AdLayerTest, ConsentResetReloadsEveryFormatWithoutLeaking) {
@@ -523,6 +603,26 @@
     EXPECT_TRUE(layer->launchAdShown());
 }
 
+TEST_F(LongShow, LaunchSwitchesScenesWhileItsAppOpenAdIsStillOpen) {
+    AdServiceSettings s;
+    s.loadLatency = 0.625;
+    s.showDuration = kShowSeconds;
+    Open(s, 0.125f);
+    ASSERT_TRUE(host->RunUntil([&] { return layer->appOpenAd() != nullptr; }, 200));
+    ASSERT_EQ(service().ShownAds().size(), 1u);
+    const int loads = CountCalls("Load AppOpen");
+    // The scene load started with the show and does not wait for the close.
+    host->RunFrames(3);
+    EXPECT_TRUE(InGameplay());
+    EXPECT_TRUE(layer->launchAdShown());
+    EXPECT_EQ(Index("App open ad full screen content closed."), -1);
+    EXPECT_EQ(CountCalls("Load AppOpen"), loads);
+
+    ASSERT_TRUE(RunUntilLogged("App open ad full screen content closed."));
+    EXPECT_EQ(CountCalls("Load AppOpen"), loads + 1);
+    EXPECT_EQ(service().ShownAds().size(), 1u);
+}
+
 struct NeverReadyCase {
     float timeScale;
     long switchFrame;  // 0.125-second frames; the layer's first frame is frame 2
@@ -662,6 +762,30 @@
     EXPECT_FALSE(layer->isAdmobEvent);
     host->Resume();
     EXPECT_EQ(service().ShownAds().size(), shown + 2);
+}
+
+TEST_F(LongShow, ResumeIsQuietWhileARewardedAdIsOpenAndUntilTheFlagClears) {
+    Settle();
+    KeepAdsOpen();
+    ASSERT_TRUE(layer->appOpenAd() && layer->appOpenAd()->CanShowAd());
+    layer->ShowAdmobRewardedAd([] {});
+    ASSERT_TRUE(RunUntilLogged("Rewarded ad full screen content opened."));
+    host->RunSeconds(4.0f);
+    ASSERT_EQ(Index("Rewarded ad full screen content closed."), -1);
+    const auto shown = service().ShownAds().size();
+    host->Pause();
+    host->Resume();
+    EXPECT_EQ(service().ShownAds().size(), shown);
+
+    ASSERT_TRUE(RunUntilLogged("Rewarded ad full screen content closed."));
+    host->RunSeconds(2.5f);
+    host->Resume();
+    EXPECT_EQ(service().ShownAds().size(), shown);
+    // 3.5 s after the close the flag is down and the resume shows its ad again.
+    host->RunSeconds(1.0f);
+    host->Resume();
+    ASSERT_EQ(service().ShownAds().size(), shown + 1);
+    EXPECT_EQ(service().ShownAds().back().format, AdFormat::AppOpen);
 }
 
 class ResumeAfterFullScreenAd : public AdLayerTest, public ::testing::WithParamInterface<FullScreenAnswer> {};
